The recovery tests exercise refusals only for an output folder that lies on the source or whose drive cannot be told. Nothing pins down what a run does when the source path is missing or is a folder, or when the output path is missing or is a plain file. These are the mistakes a user makes most easily. Cover those four inputs: the run fails with the matching reason, never opens the source, saves nothing, does not create the missing folder, and tells its observer exactly once. Hold the existing refusal cases to the same standard, including that single final report.

The loop over `TSourceReach` values is where refusals are checked today. For `OnSource` and `CannotTell` it expects `OpenerCalls` to be 0, `Output` to be empty, and `FailureReason` to equal the message for `c.Problem`. Both refusals come from the answer of the `OutputReach` callback, with two paths that are otherwise good. A source that does not exist, or an output path that is really a file, takes a different branch of the input check, and this loop does not reach it.

The loop also leaves the observer's side of a refusal unchecked. It reads `run.Report()` but not what `RunFinished` delivers, although a front end learns the outcome from that event. `IRecoveryObserver` promises `RunFinished` as the last event of every run, so a refused run must send it too. `Observer` is used for all three runs and is not cleared between them. By the `CannotTell` case its `Finished` list therefore holds three reports, the first of them from the completed `Apart` run. A count taken there would say nothing about the current case.

I clear `Observer.Finished` at the top of each pass, beside the `OpenerCalls` reset, and mend the comment that describes what each case starts from. With that, the `CannotTell` case finds one report, and its `FailureReason` can be compared with the `OutputDriveUnknown` message. Creating a new observer for each pass would also work, but the fixture already owns one and the neighbouring lines already reset shared state in place.

The refusal checks are the same whichever input is wrong, so I put them into a fixture method, `ExpectRefused`, which takes the run and the expected reason. It keeps the three checks that the loop has now and adds the `Failed` outcome, an empty `SavedPictures`, and the single report to the observer. The size check on `Finished` is an `ASSERT_EQ`, because the next line indexes element 0. Copying the checks into a second test would be shorter at first, but the two lists could then drift apart.

The new test has four cases with one fault each: an absent source, `Work` as a source that is a folder, an absent output folder, and the source file given as the output folder. They map to `SourceMissing`, `SourceIsFolder`, `OutputMissing` and `OutputNotFolder`. `OutputReach` answers `Apart` throughout, so a refusal cannot come from the drives under the temporary folder. After the loop I also check that the absent path still does not exist, because a run that quietly created the missing folder would be hiding a typing mistake.

The expected wording needs some care. `TInputCheck` carries an `OsError` for a failed look-up, and `InputProblemMessage` may append the system's words for it. Writing 0 there, as the reach cases do, would be a guess for a missing path. I call `CheckRunInputs` with the same four inputs the run gets, assert that its `Problem` is the one the case names, and build the message from that result. The run makes the same check at its start, so both sides should produce the same text without the test fixing an errno.

For example, take the absent source with the good `Output`. The present loop has no such input, so a run that went on to call the opener with an absent path would go unnoticed here. In the new test `check.Problem` must be `SourceMissing`, `OpenerCalls` must stay 0, and `Finished` must hold one report whose reason equals the message for the absent path. If the source were opened first, the `OpenerCalls` check would fail with 1.

I leave out unreadable sources and unwritable folders, since permission bits do not stop a test process running as root and those cases would depend on who runs them. `SCOPED_TRACE` with `InputProblemWording` names the failing case in both loops, which matters once the checks sit in a shared method. The `Apart` case still only has to complete, and it skips the refusal checks as before.

@@ -56,6 +56,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(Work); }
 
+  // A refused run ends before the source is opened: nothing read, nothing saved, and the observer
+  // is told once, with the reason. Finished must have been empty when the run started.
+  void ExpectRefused(const TRecovery& run, const std::string& reason) {
+    EXPECT_EQ(run.Report().Outcome, TRunOutcome::Failed);
+    EXPECT_EQ(run.Report().FailureReason, reason);
+    EXPECT_TRUE(run.Report().SavedPictures.empty());
+    EXPECT_EQ(OpenerCalls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Output));
+    ASSERT_EQ(Observer.Finished.size(), 1u);
+    EXPECT_EQ(Observer.Finished[0].FailureReason, reason);
+  }
+
   // The process id keeps test processes running side by side out of each other's folders; TearDown
   // removes the whole tree.
   std::filesystem::path Work = std::filesystem::temp_directory_path() / ("fennolux-face-" + std::to_string(::getpid()));
@@ -102,12 +114,13 @@
       {TSourceReach::OnSource, TRunOutcome::Failed, TInputProblem::OutputOnSource},
       {TSourceReach::CannotTell, TRunOutcome::Failed, TInputProblem::OutputDriveUnknown},
   };
-  // Each case starts from an empty output folder and a zeroed opener count, so the refusal checks
-  // see only that case's effects.
+  // Each case starts from an empty output folder, a zeroed opener count and no finished reports,
+  // so the refusal checks see only that case's effects.
   for (const TCase& c : cases) {
     std::filesystem::remove_all(Output);
     std::filesystem::create_directories(Output);
     OpenerCalls = 0;
+    Observer.Finished.clear();
     std::string askedSource;
     std::filesystem::path askedFolder;
     // The callback records what it was asked and answers with the case's reach; it captures c by
@@ -126,11 +139,42 @@
     EXPECT_EQ(run.Report().Outcome, c.Outcome) << run.Report().FailureReason;
     // The apart case only has to complete; the refusals are checked further.
     if (c.Problem == TInputProblem::None) continue;
-    // Refused before the source is opened: nothing read, nothing saved.
-    EXPECT_EQ(OpenerCalls, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(Output));
-    EXPECT_EQ(run.Report().FailureReason, InputProblemMessage({c.Problem, Output.string(), 0}));
+    SCOPED_TRACE(InputProblemWording(c.Problem));
+    ExpectRefused(run, InputProblemMessage({c.Problem, Output.string(), 0}));
   }
+}
+
+TEST_F(RecoveryFace, ARunWhoseSourceOrFolderCannotBeUsedIsRefusedBeforeTheSourceIsOpened) {
+  struct TCase {
+    std::filesystem::path Source;
+    std::filesystem::path Folder;
+    TInputProblem Problem;
+  };
+  const std::filesystem::path absent = Work / "absent";
+  const TCase cases[] = {
+      {absent, Output, TInputProblem::SourceMissing},
+      {Work, Output, TInputProblem::SourceIsFolder},
+      {Source, absent, TInputProblem::OutputMissing},
+      {Source, Source, TInputProblem::OutputNotFolder},
+  };
+  // Always apart, so that only the fault a case names can refuse the run.
+  Settings.OutputReach = [](const std::string&, const std::filesystem::path&) { return TSourceReach::Apart; };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(InputProblemWording(c.Problem));
+    Observer.Finished.clear();
+    Settings.Source = c.Source.string();
+    Settings.OutputFolder = c.Folder;
+    // The check itself supplies the path and the OS error that the run's reason is worded from.
+    const TInputCheck check =
+        CheckRunInputs(Settings.Source, Settings.OutputFolder, Settings.SourceAccess, Settings.OutputReach);
+    EXPECT_EQ(check.Problem, c.Problem);
+    TRecovery run(Observer);
+    run.Start(Settings);
+    run.WaitFor();
+    ExpectRefused(run, InputProblemMessage(check));
+  }
+  // A missing folder is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(RecoveryFace, AbortStopsTheRunAndItEndsAsStopped) {
